QzFile deals unevenly with system calls that a signal interrupts. Opening, reading and writing carry on after an interruption, but SetLength reports kFailed although trying again would do. The retry is also written out separately in three places, and Read and Write hold two near copies of one transfer loop, so such gaps are easy to miss. Open also sets the descriptor's status flags without checking that they could be read. Please rework these paths so that interruptions are treated alike and unreadable status flags fail the open. Other results, including the byte counts after a failure, must stay as they are.

The problem starts in SetLength. It takes the current position with lseek and passes it to ftruncate, and any nonzero result from ftruncate becomes kFailed. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on a network or user-space file system. In that case nothing is wrong with the file or the request, yet the caller is told that the operation failed.

The other blocking calls already handle this. Open repeats open while fd is negative and errno is EINTR. The loops in Write and Read both use continue on the same condition. The rule therefore exists, but it is spelled out by hand three times, and the fourth place that needs it does not have it. Adding a fourth handwritten loop to SetLength would fix the symptom and keep the cause, so I want the rule to exist once, under a name.

That name is Uninterrupted, a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because open and ftruncate return int while read and write return ssize_t, and the helper should not convert either. It leaves errno alone after the last call, which matters because Open passes errno to OpenFailure right after a failed open.

close must stay outside the helper. On Linux the descriptor is released even when close reports an error, as the comment in Close already says. Repeating it could close a descriptor that another thread has just received under the same number. Close therefore keeps its single call, and a close that reports an error still gives kFailed. I extend the comment there, because once a retry helper exists, somebody will be tempted to use it for close as well.

The second weak point is in the check that follows a successful open. The condition nests two fcntl calls, and the result of F_GETFL goes straight into the mask for F_SETFL. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except those of O_NONBLOCK. That value is then passed as the new status flags. The failure is improbable on a descriptor that fstat has just accepted, but the code should not turn an error value into a request.

I move this check into PrepareRegularFile. It rejects a descriptor when fstat fails or when the mode is not that of a regular file, then reads the flags, and only calls F_SETFL when they are not negative. Open still closes a rejected descriptor itself and answers kFailed. I considered a small owning class for the descriptor, but Open has exactly one path on which it must close the descriptor, so the class would be longer than the code it protects.

The third part is the transfer loop. Write and Read both advance through a buffer, skip interruptions, stop on an error and add the result to a running count. They differ in only two respects: what a result of 0 means and where the count is stored. For Write, 0 is a failure, because the loop would otherwise spin. For Read, 0 is the end of the file and the call succeeds.

TransferAll holds the common loop and reports why it stopped as a TransferEnd: everything moved, no progress, or an error. Write accepts only kAll, whereas Read refuses only kError, so each operation still decides for itself what a result of 0 means. A plain bool could not express this, because it would merge the end of the file with either success or failure before Read had a chance to tell them apart.

The byte counts need care. TransferAll updates done through a reference after each successful call, so the count is right even when a later call fails. Read passes its own read parameter, which it has already set to 0, and keeps the bytes already copied on an error. Write uses a local count and stores it in written, when that pointer is given, after success and failure alike. A count of 0 never enters the loop, so a null buffer with count 0 still succeeds on an open file.

Take SetLength on an 11-byte file holding "hello world" with the position at 5, and suppose the first ftruncate is interrupted. Under the present lines the call returns -1, SetLength answers kFailed, which is 1, and the file probably still has 11 bytes. Under the new lines ftruncate runs again with the same value 5, and if that succeeds SetLength answers 0 and the length is 5. Repeating it is safe because the target length is computed once, before the first attempt.

For the transfers, take a Write of 11 bytes where the first write accepts 4 and the next returns 0. Both the present and the new lines store 4 in written and answer kFailed. For a Read of 16 bytes with 3 bytes left in the file, the first read gives 3 and the second gives 0. Both versions answer kOk with read at 3. These cases would expose a mistake in mapping the three outcomes.

GetPosition and SetLength ask for the current position with the same lseek expression, and I give that query the name CurrentPosition. It needs no retry, since lseek is not specified to fail with EINTR. SetLength then returns early on a negative position instead of testing it in the same expression as ftruncate, which keeps the retried call on its own. A position past the end still lengthens the file with zeros.

Callers should notice little. The upload code treats any result other than kOk, and also a read of 0 bytes, as a reason to stop, so Read has to keep returning kOk with 0 at the end of the file. The tests also compare against the bare numbers, for example 0 and then 8 for two calls of Close, and none of those values move. The visible differences are that an interrupted truncation no longer fails and that Open answers kFailed when the status flags cannot be read.

A test should pin down a short read at the end of the file, a read that starts exactly at the end, a write of 0 bytes from a null buffer, and SetLength both inside and past the current length. Opening a folder or a FIFO for reading should still give kFailed without hanging. An interrupted ftruncate is hard to provoke on a local disk, so a test for it would need a replacement ftruncate that fails once with EINTR; whether the test build allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in calls that answer QzFile's numeric codes instead of throwing.
  * Open turns mode bits into open flags, maps errno through OpenFailure and keeps only regular
  * files. Every other operation then works on handle_ while open_ is true and answers kFailed
- * otherwise. Close clears both, and the destructor calls it only for an open file.
+ * otherwise. Close clears both, and the destructor calls it only for an open file. Calls that a
+ * signal may interrupt go through Uninterrupted, except close; Read and Write share TransferAll.
  */
 #include "osal/QzFile.h"
 
@@ -16,6 +17,62 @@
 namespace QzOSAL {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it and answers its last result, leaving errno
+// as that call set it. Not for close, which releases the descriptor even when it fails.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a freshly opened descriptor is a regular file; if so, it is switched back to blocking
+// reads and writes, and failing to do that answers false as well.
+bool PrepareRegularFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The position of a descriptor; negative on an error.
+off_t CurrentPosition(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Why TransferAll stopped.
+enum class TransferEnd {
+    kAll,        // every byte was moved
+    kNoProgress, // a call moved nothing
+    kError,      // a call failed
+};
+
+// Moves `count` bytes at `bytes` through `call`, which gets the next address and the bytes left
+// and may move fewer. `done` must start at 0; it counts the bytes moved, also after an error.
+template <typename Char, typename Call>
+TransferEnd TransferAll(Char* bytes, std::size_t count, std::size_t& done, Call call)
+{
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return call(bytes + done, count - done); });
+        if (n < 0) {
+            return TransferEnd::kError;
+        }
+        // Trying again after a result of 0 could spin for ever.
+        if (n == 0) {
+            return TransferEnd::kNoProgress;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return TransferEnd::kAll;
+}
 
 // Why opening failed, as a result of Open.
 int OpenFailure(int error, bool writing, const std::string& name)
@@ -79,20 +136,16 @@
         flags |= (mode & kModeTruncate) != 0 ? O_CREAT | O_TRUNC : O_CREAT;
     }
     const std::string name = qz::platform::NativeFileName(path_.GetPath());
-    int fd;
-    do {
-        // For a newly created file the process umask further reduces 0666.
-        fd = open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // For a newly created file the process umask further reduces 0666.
+    const int fd = Uninterrupted([&] { return open(name.c_str(), flags, 0666); });
     if (fd < 0) {
         return OpenFailure(errno, writing, name);
     }
     // A folder opens for reading on Linux but is no file to read or write;
     // nor is a FIFO, a device or a socket.
-    struct stat info {};
-    // A rejected kind is closed here so the descriptor does not leak; clearing O_NONBLOCK
-    // afterwards makes later reads and writes block as usual.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A rejected descriptor is closed here so that it does not leak; on an accepted one
+    // O_NONBLOCK is cleared, so later reads and writes block as usual.
+    if (!PrepareRegularFile(fd)) {
         close(fd);
         return kFailed;
     }
@@ -111,7 +164,8 @@
     open_ = false;
     const int fd = handle_;
     handle_ = -1;
-    // The descriptor is released even when close reports an error.
+    // The descriptor is released even when close reports an error, so an interrupted close is not
+    // repeated: the number may already belong to another file.
     return fd >= 0 && close(fd) == 0 ? kOk : kFailed;
 }
 
@@ -139,7 +193,7 @@
     if (!open_) {
         return kFailed;
     }
-    const off_t at = lseek(handle_, 0, SEEK_CUR);
+    const off_t at = CurrentPosition(handle_);
     if (at < 0) {
         return kFailed;
     }
@@ -162,10 +216,13 @@
     if (!open_) {
         return kFailed;
     }
-    const off_t at = lseek(handle_, 0, SEEK_CUR);
+    const off_t at = CurrentPosition(handle_);
+    if (at < 0) {
+        return kFailed;
+    }
     // When the position lies past the end, ftruncate to it also lengthens the file, filling the
-    // gap with zeros.
-    return at < 0 || ftruncate(handle_, at) != 0 ? kFailed : kOk;
+    // gap with zeros. Repeating it is safe because `at` stays the same.
+    return Uninterrupted([&] { return ftruncate(handle_, at); }) != 0 ? kFailed : kOk;
 }
 
 int QzFile::Write(const void* buffer, std::size_t count, std::size_t* written)
@@ -176,28 +233,16 @@
     if (!open_ || (buffer == nullptr && count > 0)) {
         return kFailed;
     }
-    const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        // write may take fewer bytes than asked, so the loop resumes after them; a result of 0
-        // counts as failure so the loop cannot spin, and `written` then holds the bytes already
-        // stored.
-        const ssize_t n = write(handle_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (written != nullptr) {
-                *written = done;
-            }
-            return kFailed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const TransferEnd end = TransferAll(
+        static_cast<const char*>(buffer), count, done,
+        [this](const char* from, std::size_t left) { return ::write(handle_, from, left); });
+    // After a failure `written` holds the bytes already stored.
     if (written != nullptr) {
         *written = done;
     }
-    return kOk;
+    // A write that takes nothing counts as failure too.
+    return end == TransferEnd::kAll ? kOk : kFailed;
 }
 
 int QzFile::Read(void* buffer, std::size_t count, std::size_t& read)
@@ -206,23 +251,12 @@
     if (!open_ || (buffer == nullptr && count > 0)) {
         return kFailed;
     }
-    auto* bytes = static_cast<char*>(buffer);
-    while (read < count) {
-        const ssize_t n = ::read(handle_, bytes + read, count - read);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return kFailed;
-        }
-        // A zero read is the end of the file; on an error `read` keeps the count of bytes already
-        // copied.
-        if (n == 0) {
-            break;
-        }
-        read += static_cast<std::size_t>(n);
-    }
-    return kOk;
+    const TransferEnd end = TransferAll(
+        static_cast<char*>(buffer), count, read,
+        [this](char* to, std::size_t left) { return ::read(handle_, to, left); });
+    // A zero read is the end of the file and no failure; on an error `read` keeps the count of
+    // bytes already copied.
+    return end == TransferEnd::kError ? kFailed : kOk;
 }
 
 } // namespace QzOSAL
